The difference test's shrinker stops short on big maps. It drops one row or column at a time and starts over after each success, so a 40 x 40 level can use up the whole budget and still be reported with rows and columns that play no part. The obstacles, holes and pre-laid wall pieces that remain say nothing about which of them matter, and swipes are not reconsidered once the map has become smaller. Shrink should reach much smaller cases within the same budget, with irrelevant cells shown as plain floor, so that a printed report is quick to understand.

Shrink takes a case on which the model and the game disagree and offers smaller candidates to Check through tryCase. A candidate is kept only if it still disagrees. The budget, 400 cases by default, is charged for each candidate that parses. Both callers, the test and the command-line tool, print the Report of the result, so the quality of the shrunk case is what a person actually reads.

The weak part is the map stage. It scans the rows from 0, and as soon as one cut is accepted, both scans end and everything starts again from row 0. Rows that were refused a moment ago are offered again, each one paid for again. The column scan comes after the row scan, so every accepted column also pays for the full row scan before it.

Take a 40 x 40 map on which rows 0 to 4 and columns 0 to 4 are needed, with the start cell in row 0 and column 0. I assume that a map without its start cell does not parse, so dropping that row or column is free. Today each of the 35 row cuts costs four refused tries and one kept one, which makes 175. After that, each column cut costs four refused rows, four refused columns and one kept try, so nine. Even if the full 400 are available when this stage begins, the 225 left pay for 25 column cuts, and the report shows a map 15 columns wide where 5 would do.

The usual remedy is to cut in blocks: try a large piece first, then halve the piece until single items are left. On the same rows, the block of 40 is ruled out because it would leave no map. Of the blocks of 20, the one with the start does not parse and the other goes in one try. Rows 10 to 19 and rows 5 to 9 follow in the same way, so 35 rows are gone after three charged tries. Confirming that the remaining five rows are needed takes five more, eight in all instead of 175.

I put this into one helper, cutBlocks, because rows, columns and swipes are all sequences from which a run of neighbours can be left out. It knows only a count and a callback that says whether the items from `at` on are gone. After a successful cut, the following items have moved up to `at`, so the position stays and the count drops. The present swipe loop already relies on that rule with its "ENW" example, so the explanation moves to the helper. The last block size is always 1, so each single item still gets its turn.

Starting at the full count rather than at half of it is deliberate. For rows, columns and swipes the full block is always refused by the callers' own emptiness checks, before tryCase is reached, so it costs nothing. For map cells it is useful, since clearing all of them is a legitimate candidate. It also matters when there is exactly one item: half of 1 is 0 in integer division, and a lone obstacle would never be tried.

The cell step is the new capability. The level format has three kinds of cell that carry meaning beyond plain floor and the start: obstacles, holes and pre-laid wall pieces. Turning one of them into floor keeps the size of the map but tells the reader that it plays no part. Suppose a row reads "#.S#", its columns are all needed, and only the obstacle on the right matters. At present both obstacles stay in the report. With the new step, "..S." is tried first and agrees, then "..S#" is tried, still disagrees and is kept.

That example also shows why I want to remember refused candidates. After "..S#" has been kept, the remaining obstacle is offered on its own, which is "..S." with the same swipes once more. The game run is documented to be the same every time, and the grid model should be equally repeatable, so asking again can only waste budget. A set of level and swipe pairs that agreed answers this without a call to Check. It holds at most one entry per charged try, so its size is bounded by the budget.

The steps also influence each other. A swipe may be needed only to get round something that a later cut removes, and with one swipe less another row may become superfluous. So I repeat rows, columns, cells and swipes in rounds until a whole round keeps nothing. The alternative of restarting after each success is exactly what makes the present loop expensive. The memory of refused candidates makes the closing round cheap wherever the case has not changed since they were tried.

The rounds always end. A kept candidate has fewer swipes, fewer rows, fewer columns or fewer cells that are not floor, and no step in the round increases any of these. Independently of that, tryCase returns false once the budget is down to 0, so the next round keeps nothing. With a budget of 0 from the beginning, no candidate is ever checked and Shrink returns the case it was given.

The search for the shortest prefix stays ahead of everything else and runs once. The header promises the shortest sequence of swipes first, and a short sequence makes each later game run shorter too. The pass that turns lower-case swipes into upper case also stays as it is, between the first cutting of swipes and the map rounds. It changes when a swipe is made and not how large the case is, so it has no need to take part in the rounds.

The callbacks split the current level again each time instead of holding on to an earlier copy, because tryCase replaces `d` whenever it succeeds. For the cells this is essential: marks returns pointers into the rows of the particular LevelParts it was given, so list and map have to come from the same split. The width can be read before the rows are cut, since leaving out rows does not change it. The number of cells has to be counted after the rows and columns have been cut.

What callers notice is limited to the result. Shrink keeps its signature and its default budget, and what it returns is still a Disagreement that Check produced or the one passed in. The reported case can differ from today's, usually with a smaller map and more plain floor. As today, a kept candidate only has to disagree, not to disagree in the same way as the first case.

A test cannot count on a real disagreement between the game and the model, so it should pin down properties. With a budget of 0, the case must come back unchanged. A hand-made Disagreement around a case on which both sides agree should still give a level that parses and at least one swipe. If a real disagreement turns up, running Check on the shrunk case must disagree again, and shrinking it a second time with enough budget is a good way to see whether anything was left over.

@@ -2,12 +2,17 @@
  * Runs one case through the grid model and the game, and cuts a disagreeing case down. Check calls
  * Predict first because the per-swipe flags it fills tell PlayInGame which swipes to wait longer
  * for. Shrink feeds smaller candidates back through Check and keeps one only if it still
- * disagrees, so the case it holds is a disagreement at every step.
+ * disagrees, so the case it holds is a disagreement at every step. It cuts large blocks before
+ * single items, so that a big map shrinks within the budget, and goes round again until nothing
+ * more can go.
  */
 #include "difftest/Differential.h"
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "difftest/PlayInGame.h"
@@ -47,6 +52,19 @@
     return text;
 }
 
+constexpr char kFloor = static_cast<char>(game::LevelFile::Cell::Floor);
+constexpr char kStart = static_cast<char>(game::LevelFile::Cell::Start);
+
+// The map cells that are neither plain floor nor the start: obstacles, holes and wall pieces laid
+// in advance. The pointers lead into parts.rows.
+std::vector<char*> marks(LevelParts& parts) {
+    std::vector<char*> cells;
+    for (std::string& row : parts.rows)
+        for (char& cell : row)
+            if (cell != kFloor && cell != kStart) cells.push_back(&cell);
+    return cells;
+}
+
 bool parses(const std::string& text) {
     try {
         game::LevelFile::Parse(text, "generated.txt");
@@ -54,6 +72,23 @@
     } catch (const engine::ContentError&) {
         return false;
     }
+}
+
+// Offers `tryCut` blocks of a sequence of `count` items: all of them first, then blocks half as
+// long each time, down to single items. tryCut(at, n) returns whether the n items from `at` on
+// are gone.
+template <typename TryCut>
+void cutBlocks(size_t count, TryCut tryCut) {
+    for (size_t block = count; block > 0; block /= 2)
+        for (size_t at = 0; at < count;) {
+            const size_t n = std::min(block, count - at);
+            // After a successful cut the next item has moved into place `at`, so `at` stays:
+            // cutting E from "ENW" at 0 leaves N to try at 0.
+            if (tryCut(at, n))
+                count -= n;
+            else
+                at += n;
+        }
 }
 
 }  // namespace
@@ -77,52 +112,70 @@
 }
 
 Disagreement Shrink(Disagreement d, int budget) {
+    // Whether a candidate has been kept since the flag was last cleared.
+    bool progress = false;
+    // The levels and swipes already found to agree. They would agree again, so offering one a
+    // second time costs no budget.
+    std::set<std::pair<std::string, std::string>> agreed;
     auto tryCase = [&](const DiffCase& c) {
         // A map that no longer parses costs no budget and never reaches Check, where Predict's
         // parse would throw.
-        if (budget <= 0 || !parses(c.level)) return false;
+        if (budget <= 0 || agreed.count({c.level, c.swipes}) || !parses(c.level)) return false;
         --budget;
         if (auto smaller = Check(c)) {
             d = *smaller;
+            progress = true;
             return true;
         }
+        agreed.emplace(c.level, c.swipes);
         return false;
     };
-    // The shortest prefix that disagrees, then single swipes left out, then swipes made as soon
-    // as the game takes them instead of once the tower has settled.
+    auto cutSwipes = [&] {
+        cutBlocks(d.c.swipes.size(), [&](size_t at, size_t n) {
+            DiffCase c = d.c;
+            c.swipes.erase(at, n);
+            return !c.swipes.empty() && tryCase(c);
+        });
+    };
+    // The shortest prefix that disagrees, then blocks of swipes left out, then swipes made as
+    // soon as the game takes them instead of once the tower has settled.
     for (size_t n = 1; n < d.c.swipes.size(); ++n)
         if (tryCase({d.c.level, d.c.swipes.substr(0, n)})) break;
-    // After a successful cut the next swipe has moved into place i, so i stays: cutting E from
-    // "ENW" at 0 leaves N to try at 0.
-    for (size_t i = 0; i < d.c.swipes.size();) {
-        DiffCase c = d.c;
-        c.swipes.erase(i, 1);
-        if (c.swipes.empty() || !tryCase(c)) ++i;
-    }
+    cutSwipes();
     for (size_t i = 0; i < d.c.swipes.size(); ++i)
         if (std::islower(static_cast<unsigned char>(d.c.swipes[i]))) {
             DiffCase c = d.c;
             c.swipes[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(c.swipes[i])));
             tryCase(c);
         }
-    // Rows and columns left out, as long as it still disagrees.
-    for (bool smaller = true; smaller;) {
-        // Each accepted cut ends both scans and splits the new, smaller level again, since parts
-        // and width describe the old one.
-        smaller = false;
-        const LevelParts parts = split(d.c.level);
-        for (size_t r = 0; r < parts.rows.size() && !smaller; ++r) {
-            LevelParts p = parts;
-            p.rows.erase(p.rows.begin() + static_cast<long>(r));
-            smaller = !p.rows.empty() && tryCase({join(p), d.c.swipes});
-        }
+    // Rows and columns left out, then the marked cells that remain turned into floor. A smaller
+    // map can make a swipe needless, and fewer swipes a row, so the rounds go on until one of
+    // them keeps nothing.
+    do {
+        progress = false;
+        // Each try splits the level again, since an accepted one has replaced it.
+        LevelParts parts = split(d.c.level);
         const size_t width = parts.rows.empty() ? 0 : parts.rows[0].size();
-        for (size_t col = 0; col < width && !smaller; ++col) {
-            LevelParts p = parts;
-            for (std::string& row : p.rows) row.erase(col, 1);
-            smaller = width > 1 && tryCase({join(p), d.c.swipes});
-        }
-    }
+        cutBlocks(parts.rows.size(), [&](size_t at, size_t n) {
+            LevelParts p = split(d.c.level);
+            const auto first = p.rows.begin() + static_cast<long>(at);
+            p.rows.erase(first, first + static_cast<long>(n));
+            return !p.rows.empty() && tryCase({join(p), d.c.swipes});
+        });
+        cutBlocks(width, [&](size_t at, size_t n) {
+            LevelParts p = split(d.c.level);
+            for (std::string& row : p.rows) row.erase(at, n);
+            return !p.rows[0].empty() && tryCase({join(p), d.c.swipes});
+        });
+        parts = split(d.c.level);
+        cutBlocks(marks(parts).size(), [&](size_t at, size_t n) {
+            LevelParts p = split(d.c.level);
+            const std::vector<char*> cells = marks(p);
+            for (size_t i = at; i < at + n; ++i) *cells[i] = kFloor;
+            return tryCase({join(p), d.c.swipes});
+        });
+        cutSwipes();
+    } while (progress);
     return d;
 }
 
